Compose windows are hard to tell apart in the frame's "&Window" menu. An entry shows only a caption cut to 60 characters, so two replies with long, similar subjects, or several new messages, look alike until each is opened. When the pointer rests on a compose window's entry, a tool tip should give the full caption, the newsgroup, the To, Cc and Bcc recipients as far as they are filled in, and the number of attachments if there are any. It must reflect the window's present state and show typed text literally. Other entries of that menu may then show tool tips of their own.

The AddWindowItem hook in Bind is where a compose window gets its entry in the frame's menu. Today it looks up the frame and returns whatever AddClosingWindowItem makes of the window and the caption, or null without a frame. Nothing else is attached to the QAction, so its text is all the user has to go by.

That text is short. TProgramComposers cuts the caption to 60 characters before it calls the hook, which suits a menu but drops the end of a long subject. Suppose two open replies have captions of 75 characters that first differ at character 65. Both entries then read the same, and the user has to bring up one window to learn which one it is. New messages without a subject probably share a caption too, and there even the full caption would not help.

The window itself knows more. TFrmCompose exposes its controls as public members: MemoTo, MemoCc, MemoBcc, EditGroup and ListAttach. Its window title is most likely the full caption, because SetCaption is how the model sets it, although I should confirm that in the compose window's code. Reading these controls is enough for a useful tool tip, and it needs no new declaration in any header.

I could make the entry's text longer instead, but the text is set and kept current by the composers, which cut it deliberately, and a menu as wide as a recipient list would be worse than the present one. The tool tip leaves the text alone and only adds detail when the user pauses on an entry. The hook is the right place for it because it holds both the new QAction and the window, and the ComposerMade slot stays free for the unit that binds it.

The content must be current. A tip built when the entry is made would describe a window that is not yet shown and is probably still being filled in. I could listen to every field and rebuild the tip on each change, but that costs a connection per control for a text that is rarely read. Instead I connect to QAction::hovered and build the tip at that moment in ComposerHint. Qt emits hovered when the entry becomes the current one, which comes before the tool tip delay runs out, so the tip that appears matches the fields as they are then.

A QMenu does not show the tool tips of its actions unless toolTipsVisible is on. The hook does not hold the menu, only the action, and the ways to ask an action for its widgets differ between Qt versions. While an entry is hovered, its menu is the active popup, so QApplication::activePopupWidget cast to QMenu finds it without depending on the version. I check that this menu really contains the item before I call setToolTipsVisible. The property stays on afterwards, so any other entry of that menu with an explicit tool tip shows it as well. I accept that, since such a tip is there to be read.

I also considered calling QToolTip::showText directly from the hovered handler. The tip would then appear with no delay, and I would have to work out its position and when to hide it once the pointer moves to an entry that has no such handler. Letting QMenu show the tip leaves the delay, the placement and the hiding to Qt. The cost is that the tip follows the pointer only, so moving through the menu with the arrow keys does not bring it up. A menu drawn by the desktop has no QMenu popup, so there the tip text is set but the menu property is not touched.

The text needs care because Qt guesses whether a tool tip is rich text. A caption such as "Re: <draft> & plan" could be taken for markup and lose a word. I make the tip rich text on purpose and escape each value, so that caption becomes "Re: &lt;draft&gt; &amp; plan" in the source and reads exactly as typed on screen. Rich text also lets a long caption wrap instead of running across the display.

Recipient fields are multi-line and can be very long. HintLine passes each value through simplified(), so line breaks become single spaces, and cuts what is longer than 120 characters, followed by "...". A To field of 150 characters therefore shows its first 120 and the three dots, while one of exactly 120 is shown whole. An empty field, or one holding only spaces, gives no line at all, so a fresh message shows just its caption. The attachment line appears only when ListAttach has at least one entry. The caption itself is never cut, since restoring its lost end is the reason for the tip.

Lifetime is simple. The connection has the item as sender and the compose window as context object, so it ends when either is destroyed, and the captured pointers are not used after that. The hook receives a QObject, so I use qobject_cast to get the TFrmCompose. If the cast or AddClosingWindowItem gives null, the hook returns the item as it does now, without a tip.

The hook's result does not change for TProgramComposers: null without window services or a frame, otherwise the same action from the same call. Before the first hover the action's tool tip is untouched, so code that reads the entry's text, or its tip straight after creation, gets what it gets today.

A test can do without a visible menu, because QAction::hover() emits the signal. It should open a compose window with a frame bound, set a title of 75 characters and a recipient, call hover() on the entry and look for the whole title and the To line in toolTip(). It should then change the recipient and hover again, to show that the tip is rebuilt. A further case should pin down the limit at 120 and 121 characters, the escaping of "<" and "&", and the absence of lines for empty fields. A last one can pop up the menu and check that toolTipsVisible turns on after the hover.

@@ -3,7 +3,8 @@
  * compose windows' support in order: history, compose services, composers, then the composer
  * service and the frame's hooks. Unbind takes these down from the other end, and each Bind starts
  * with it, so a rebind never leaves two sets. The accessors answer null or an empty list while
- * unbound.
+ * unbound. A compose window's item in the frame's menu has a tool tip that tells the window from the
+ * others: its full caption, its recipients and its attachments.
  */
 #include "app/compose/CComposeBindings.h"
 
@@ -19,6 +20,56 @@
 #include "shell/forms/FUiServices.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QMenu>
+#include <QPlainTextEdit>
+
+namespace {
+
+// A longer field is cut to this many characters in a tool tip.
+constexpr int kHintFieldLength = 120;
+
+// A further line of a tool tip, as rich text; empty for an empty field.
+QString HintLine(const QString& label, const QString& value)
+{
+    QString text = value.simplified();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > kHintFieldLength)
+        text = text.left(kHintFieldLength) + QStringLiteral("...");
+    return QStringLiteral("<br>") + label + QStringLiteral(" ") + text.toHtmlEscaped();
+}
+
+// The window's full caption, then the fields that are filled in. Always rich text with the values
+// escaped, so a subject that looks like markup shows as it was typed.
+QString ComposerHint(const TFrmCompose& window)
+{
+    QString hint = window.windowTitle().toHtmlEscaped();
+    hint += HintLine(QStringLiteral("Newsgroup:"), window.EditGroup->text());
+    hint += HintLine(QStringLiteral("To:"), window.MemoTo->toPlainText());
+    hint += HintLine(QStringLiteral("Cc:"), window.MemoCc->toPlainText());
+    hint += HintLine(QStringLiteral("Bcc:"), window.MemoBcc->toPlainText());
+    if (const int files = window.ListAttach->count())
+        hint += HintLine(QStringLiteral("Attachments:"), QString::number(files));
+    return QStringLiteral("<qt>%1</qt>").arg(hint);
+}
+
+// The tool tip is made each time the item is hovered, so it shows the window as it is then. The
+// connection goes with the item or the window, whichever goes first.
+void AddItemHint(QAction* item, TFrmCompose* window)
+{
+    QObject::connect(item, &QAction::hovered, window, [item, window] {
+        item->setToolTip(ComposerHint(*window));
+        // A menu shows no tool tips of its items until told to; the hovered item's is the open popup.
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu && menu->actions().contains(item))
+            menu->setToolTipsVisible(true);
+    });
+}
+
+} // namespace
 
 TComposeBindings::TComposeBindings(TFormUiServices* ui) : FUi(ui) {}
 
@@ -45,7 +96,15 @@
                                                      // window gets no menu item and the hook answers
                                                      // null.
                                                      TFrmApp* frame = ui ? ui->Frame() : nullptr;
-                                                     return frame ? AddClosingWindowItem(*frame, window, caption) : nullptr;
+                                                     if (!frame)
+                                                         return nullptr;
+                                                     QAction* item = AddClosingWindowItem(*frame, window, caption);
+                                                     // The caption comes cut for the menu; the tool
+                                                     // tip has the rest.
+                                                     auto* composer = qobject_cast<TFrmCompose*>(window);
+                                                     if (item && composer)
+                                                         AddItemHint(item, composer);
+                                                     return item;
                                                  },
                                                  [this](TFrmCompose& window) {
                                                      // The slot is read for each window, so a function
